The gesture tests leave several promises of the recognizer unpinned. The threshold table moves the pointer only to the right, and the focus test loses focus only during a drag. The test helper cannot send input from a mouse at all. Please cover movement in the other directions and along a diagonal, a window wider than the game screen, a drag that returns to its start, a long press after a small drift, focus loss before any drag, a second finger left down when the first lifts, and mouse versus finger presses. Existing expectations must stay, because input regressions here reach every screen.

The threshold test describes each case with a single float, `dx`, and adds it to the x coordinate 100. The three values are 0, 10 and 11, so every move is horizontal and none goes left. A recognizer that compared the signed x difference with the threshold would pass this table, and so would one that ignored y. A drag of a piece can go in any direction, so the table has to say so.

I replace `dx` with a `Vec2 offset` and compute the target once as `Vec2(100, 100) + c.offset`. The three present rows survive with the same expected lines, now written as `{0, 0}`, `{10, 0}` and `{11, 0}`. The new rows are `{-11, 0}`, `{0, 11}` and `{0, -11}`, which must all be drags, and `{6, 8}`, which must still be a tap.

Take the offset `{-11, 0}` as an example. The present table cannot express an upward or downward move, and it has no negative row. With the new row the pointer goes down at 100,100 and moves to 89,100, and the expected log is `drag-start 100,100 89,100` followed by `release 89,100`. If the sign were mishandled, the log would hold a tap instead and the comparison would fail with the offset in its message.

The `{6, 8}` row is chosen because its length is exactly 10, which is the threshold in the reference-sized window. It extends the existing rule that exactly the threshold is still a tap to a move with both components. The sum of the components is 14, so an implementation that added them up would wrongly report a drag. All the numbers are small integers, so there is no rounding to worry about at the boundary.

The scaling test covers a half-sized window, which probably has the same shape as the reference one. The viewport, however, limits the game screen to a centred 9:16 column when the window is wider than that. For a 1920 x 1080 window the column is 1080 * 1080 / 1920 = 607.5 pixels wide, the scale is 0.5625 and the threshold is 5.625 pixels. Dividing the raw window width by the reference width would give about 17.8 instead.

The new wide-window test pins that value and then checks behaviour on both sides of it. A press at 900,500 released at 905,500 is a tap, and the same press moved to 906,500 is a drag. Checking the number alone would not prove that the comparison uses it, and checking the gestures alone would give a less helpful failure message, so I keep both.

Next is the drag that comes back. Once a drag has started, the distance from the down position should no longer matter. The new test moves from 100,100 to 150,100, back to 100,100, and releases there. The expected log is a drag start, one `drag-move 100,100` and `release 100,100`, with no tap at the end. This is what a player does when putting a piece back where it was, so a regression would show up as an unwanted tap on that piece.

The same test follows `IsPressed` and `IsDragging` through the press. It expects no drag after the down and after a 5-pixel move, a drag after the move to 150,100 and also after the return, and none after the up. I put these checks here and not in a test of their own, because the return to the start is exactly where a state derived from the current distance would go wrong.

The long press needs a case with drift, because a resting finger is rarely perfectly still. The new test goes down at 50,60, moves to 54,63, which is 5 pixels away, and then holds for 31 frames. The recognizer documents that a long press reports the down position, so the only line is `long-press 50,60`, and the up at 54,63 adds nothing. I use 31 frames, which at 1/60 s per frame is about 0.517 s, to stay clear of the half-second boundary.

The focus test builds a `FocusLost` event by hand and sends it while the pointer is already dragging at 80,10. The drag gets its release there, but a press that has not become a drag should simply vanish. The new test holds a press for 10 frames, loses focus, lets 60 more frames pass and sends the late up. The log must be empty, which rules out a late long press as well as a tap. A fresh down and up at 20,20 must then still give a tap, so the recognizer is not left stuck.

Because two tests now lose focus, I give `GestureLog` a `LoseFocus` method and use it in the existing test too. The event it sends carries the same type and the same defaults as the hand-built one, so that test feeds the recognizer what it did before. All its expectations stay as they are.

The pointer handover is a separate question from ignoring a second pointer. In the new test pointer 1 goes down while pointer 0 owns the press, and pointer 0 then lifts with a tap. Pointer 1 is still on the glass, but its down was ignored, so its move to 400,300 and its up there must raise nothing. Only a new down of pointer 1 starts a press, and that one ends as `tap 300,300`. Without this, a resting second finger could probably drag a piece without anyone pressing it.

For the mouse, `Send` currently fills in type, position and pointer id but leaves `fromMouse` at its default of false. I add a public `mouse` member to the log that `Send` copies into each event. I prefer this to one more default parameter on `Down`, because real mouse moves and ups carry the flag as well, and a call with three positional arguments reads badly. Since the member starts as false, the present tests keep sending finger events.

The mouse test expects `IsMousePress` to be true during a mouse press and after its release, because the recognizer documents that it also answers for the last press. A finger with id 1 then goes down and the answer becomes false. A mouse down and up with id 0 in the meantime must not change it, since the finger owns the gesture. Both presses end as ordinary taps, so the test also shows that the origin of a press does not change what it raises.

@@ -33,7 +33,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) _g.Advance(1.f / 60.f);
   }
+  void LoseFocus() {
+    InputEvent e;
+    e.type = InputEventType::FocusLost;
+    _g.HandleEvent(e);
+  }
   std::vector<std::string> lines;
+  bool mouse = false;  // pointer events sent from now on come from a mouse, not a finger
 
  private:
   void Send(InputEventType type, Vec2 p, int id) {
@@ -41,6 +47,7 @@
     e.type = type;
     e.pointer = p;
     e.pointerId = id;
+    e.fromMouse = mouse;
     _g.HandleEvent(e);
   }
   GestureRecognizer& _g;
@@ -58,23 +65,28 @@
 
 TEST(GestureRecognizer, TapVersusDragAtTheThreshold) {
   struct Case {
-    float dx;
+    Vec2 offset;
     Lines expected;
   };
   const Case cases[] = {
-      {0, {"tap 100,100"}},
-      {10, {"tap 110,100"}},  // exactly the threshold is still a tap
-      {11, {"drag-start 100,100 111,100", "release 111,100"}},
+      {{0, 0}, {"tap 100,100"}},
+      {{10, 0}, {"tap 110,100"}},  // exactly the threshold is still a tap
+      {{6, 8}, {"tap 106,108"}},   // also exactly the threshold, along a diagonal
+      {{11, 0}, {"drag-start 100,100 111,100", "release 111,100"}},
+      {{-11, 0}, {"drag-start 100,100 89,100", "release 89,100"}},
+      {{0, 11}, {"drag-start 100,100 100,111", "release 100,111"}},
+      {{0, -11}, {"drag-start 100,100 100,89", "release 100,89"}},
   };
   for (const Case& c : cases) {
+    const Vec2 target = Vec2(100, 100) + c.offset;
     GestureRecognizer g;
     g.SetViewport(ReferenceViewport());
     GestureLog log(g);
     log.Down({100, 100});
     log.Frames(2);
-    log.Move({100 + c.dx, 100});
-    log.Up({100 + c.dx, 100});
-    EXPECT_EQ(log.lines, c.expected) << "dx " << c.dx;
+    log.Move(target);
+    log.Up(target);
+    EXPECT_EQ(log.lines, c.expected) << "offset " << P(c.offset);
   }
 }
 
@@ -88,6 +100,24 @@
   log.Move({106, 100});
   log.Up({106, 100});
   EXPECT_EQ(log.lines, (Lines{"drag-start 100,100 106,100", "release 106,100"}));
+}
+
+TEST(GestureRecognizer, WideWindowTakesTheThresholdFromTheGameScreen) {
+  GestureRecognizer g;
+  Viewport wide;  // the game screen is a centred column 607.5 px wide
+  wide.windowWidth = 1920;
+  wide.windowHeight = 1080;
+  g.SetViewport(wide);
+  EXPECT_FLOAT_EQ(g.DragThresholdPixels(), 5.625f);
+  GestureLog log(g);
+  log.Down({900, 500});
+  log.Move({905, 500});
+  log.Up({905, 500});
+  log.Down({900, 500});
+  log.Move({906, 500});
+  log.Up({906, 500});
+  EXPECT_EQ(log.lines,
+            (Lines{"tap 905,500", "drag-start 900,500 906,500", "release 906,500"}));
 }
 
 TEST(GestureRecognizer, DragReportsStartAndCurrentThenMovesInOrder) {
@@ -128,6 +158,36 @@
   EXPECT_EQ(log.lines, (Lines{"long-press 50,60", "drag-start 50,60 90,60", "release 90,60"}));
 }
 
+TEST(GestureRecognizer, LongPressReportsTheDownPositionAfterASmallMove) {
+  GestureRecognizer g;
+  g.SetViewport(ReferenceViewport());
+  GestureLog log(g);
+  log.Down({50, 60});
+  log.Move({54, 63});  // 5 px: within the threshold
+  log.Frames(31);
+  log.Up({54, 63});
+  EXPECT_EQ(log.lines, (Lines{"long-press 50,60"}));
+}
+
+TEST(GestureRecognizer, DragBackToTheStartStaysADrag) {
+  GestureRecognizer g;
+  g.SetViewport(ReferenceViewport());
+  GestureLog log(g);
+  log.Down({100, 100});
+  EXPECT_TRUE(g.IsPressed());
+  EXPECT_FALSE(g.IsDragging());
+  log.Move({105, 100});
+  EXPECT_FALSE(g.IsDragging());
+  log.Move({150, 100});
+  EXPECT_TRUE(g.IsDragging());
+  log.Move({100, 100});  // back within the threshold
+  EXPECT_TRUE(g.IsDragging());
+  log.Up({100, 100});
+  EXPECT_FALSE(g.IsDragging());
+  EXPECT_EQ(log.lines,
+            (Lines{"drag-start 100,100 150,100", "drag-move 100,100", "release 100,100"}));
+}
+
 TEST(GestureRecognizer, SecondPointerIsIgnoredEntirely) {
   GestureRecognizer g;
   g.SetViewport(ReferenceViewport());
@@ -178,9 +238,7 @@
   GestureLog log(g);
   log.Down({10, 10});
   log.Move({80, 10});
-  InputEvent lost;
-  lost.type = InputEventType::FocusLost;
-  g.HandleEvent(lost);
+  log.LoseFocus();
   EXPECT_FALSE(g.IsPressed());
   log.Up({90, 10});  // the late up belongs to no press
   EXPECT_EQ(log.lines, (Lines{"drag-start 10,10 80,10", "release 80,10"}));
@@ -211,6 +269,60 @@
   log.Down({10, 10});
   log.Up({10, 10});
   EXPECT_EQ(log.lines, (Lines{"drag-start 10,10 80,10", "tap 10,10"}));
+}
+
+TEST(GestureRecognizer, FocusLossDropsAPressThatIsNoDrag) {
+  GestureRecognizer g;
+  g.SetViewport(ReferenceViewport());
+  GestureLog log(g);
+  log.Down({10, 10});
+  log.Frames(10);
+  log.LoseFocus();
+  EXPECT_FALSE(g.IsPressed());
+  log.Frames(60);  // no long press from a press that is gone
+  log.Up({10, 10});
+  EXPECT_TRUE(log.lines.empty());
+  log.Down({20, 20});
+  log.Up({20, 20});
+  EXPECT_EQ(log.lines, (Lines{"tap 20,20"}));
+}
+
+TEST(GestureRecognizer, WaitingPointerNeedsANewDownToTakeOver) {
+  GestureRecognizer g;
+  g.SetViewport(ReferenceViewport());
+  GestureLog log(g);
+  log.Down({100, 100}, 0);
+  log.Down({300, 300}, 1);
+  log.Up({100, 100}, 0);
+  EXPECT_FALSE(g.IsPressed());
+  log.Move({400, 300}, 1);  // its down was ignored, so the rest of it is too
+  log.Up({400, 300}, 1);
+  EXPECT_EQ(log.lines, (Lines{"tap 100,100"}));
+  log.Down({300, 300}, 1);
+  EXPECT_TRUE(g.IsPressed());
+  log.Up({300, 300}, 1);
+  EXPECT_EQ(log.lines, (Lines{"tap 100,100", "tap 300,300"}));
+}
+
+TEST(GestureRecognizer, MousePressFollowsTheOwningPointer) {
+  GestureRecognizer g;
+  g.SetViewport(ReferenceViewport());
+  GestureLog log(g);
+  log.mouse = true;
+  log.Down({100, 100}, 0);
+  EXPECT_TRUE(g.IsMousePress());
+  log.Up({100, 100}, 0);
+  EXPECT_TRUE(g.IsMousePress());  // still answers for the last press
+  log.mouse = false;
+  log.Down({200, 200}, 1);
+  EXPECT_FALSE(g.IsMousePress());
+  log.mouse = true;
+  log.Down({300, 300}, 0);  // ignored: the finger owns the gesture
+  log.Up({300, 300}, 0);
+  EXPECT_FALSE(g.IsMousePress());
+  log.mouse = false;
+  log.Up({200, 200}, 1);
+  EXPECT_EQ(log.lines, (Lines{"tap 100,100", "tap 200,200"}));
 }
 
 TEST(GestureRecognizer, CurrentFollowsLifetime) {
